When the two same-seed chaos runs stop matching, the failure does not show where they part. Make it name the first trace record that differs, with both versions of it, and the command that reproduces the run, so lost determinism can be tracked down.

The determinism test compares two whole traces with `EXPECT_EQ(a.records, b.records)`. That decides correctly whether the runs match, but it explains a mismatch poorly. GoogleTest prints a container's leading elements and cuts the list off after 32, and a trace holds one JSON object per frame. If the runs part at record 700, the failure prints the same opening records for both sides and never reaches the one that matters. Lost determinism is a bug where the first divergence is the clue, because everything after it is probably just a consequence.

I keep the comparison itself as `a.records == b.records`, so the test passes and fails in the same cases as today. I move it into `EXPECT_TRUE`, which avoids the long dump, and stream a short explanation instead. A new helper, `FirstDifference`, walks both traces while the records are equal and returns the index where they stop, with the record from each run. Looping over the records with an `EXPECT_EQ` for each would also find the place, but it would report every later frame too, and it would need a separate length check.

The case to watch is a trace that is a prefix of the other, for instance when the second run dies early. With 900 records in `a` and 850 in `b`, all equal up to there, the walk stops at 850. The helper then shows record 850 from `a` and "(the trace ends)" for `b`, so it never indexes past the shorter vector. For `{"frame":1}` against `{"frame":2}` at index 0, it reports record 0 with both objects. The message is only evaluated when the expectation fails, so the helper can assume that the traces differ.

The message also needs a command to run. I build it from `args`, which both runs share, and append the chaos seed 11 that `a` and `b` use. That way the printed options follow the test's own if they change. The existing checks on the exit status, on the chaos events and on the run with seed 12 stay as they are.

@@ -9,6 +9,16 @@
 namespace {
 // Long enough for the bot to win a level through the chaos: 160 s of game time at 0.02 s.
 constexpr const char* kFrames = "8000";
+
+// Where two traces that differ part: the first record not the same in both, as each run has it.
+std::string FirstDifference(const GameRun& a, const GameRun& b) {
+  std::size_t i = 0;
+  while (i < a.records.size() && i < b.records.size() && a.records[i] == b.records[i]) ++i;
+  auto record = [i](const GameRun& run) {
+    return i < run.records.size() ? run.records[i].dump() : std::string("(the trace ends)");
+  };
+  return "the runs part at record " + std::to_string(i) + " (counted from 0):\n  " + record(a) + "\n  " + record(b) + "\n";
+}
 }
 
 TEST(ChaosPlayer, TheInvariantsHoldWhateverItPresses) {
@@ -51,6 +61,10 @@
   const GameRun a = with("monkey-same-a", "11"), b = with("monkey-same-b", "11"), c = with("monkey-other", "12");
   ASSERT_EQ(a.exitStatus, 0) << a.output;
   EXPECT_FALSE(a.Events("monkey").empty());
-  EXPECT_EQ(a.records, b.records);
+  // Whole traces are too long to print: say where they part, and how to make the run again.
+  std::string command = "hordeway --headless";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_TRUE(a.records == b.records) << FirstDifference(a, b) << "reproduce, twice: " << command
+                                      << " 11 --trace t.jsonl";
   EXPECT_NE(a.Events("monkey"), c.Events("monkey"));
 }
